The decal benchmarks measure one design size only, 30 layers. A slower result therefore does not show whether a fixed cost or the cost of each layer has grown. I want saving, drawing with read-back, PNG packing, loading and the share code round trip measured at 3, 12 and 30 layers, each reporting layers per second. The save's design text should be timed on its own too. Benchmark names should carry the layer count as an argument instead of the fixed 30. A load that ends without the full design should report an error, not a time.

The fixture `Design30` fixes the size of the design in its inner loop, which runs `i` from 0 to 9 in each of three areas. Every benchmark in the file builds that fixture, so every figure describes a design of 30 layers. The number is also part of each benchmark's name, for example `BM_SaveDesign30Layers`, so there is no way to ask for another size from the command line.

One size gives one point, and one point cannot separate a fixed cost from a cost per layer. Saving involves both: the header comment names a 1024 x 1024 target that is read back and packed, and it also names a design file that describes the layers. Suppose a save takes 60 ms at 30 layers. That fits 40 ms plus 20 ms of layer work just as well as 10 ms plus 50 ms, and the two call for different remedies.

I therefore make the layer count a constructor parameter of the fixture and let each benchmark take it from `state.range(0)`. The fixture becomes `BenchDesign`. I do not call it `Design`, because the controller's header already uses that type name for the result of `CurrentDesign`, and this file probably pulls in the whole `DecalSystem` namespace.

The parameter is the total number of layers, because that is the number a reader wants to see in the output. The loop then runs to `layers / 3` in each area. For 30 this gives 10 rounds, exactly as today, so the measured design at that size does not change. For 12 it gives 4 rounds per area and for 3 it gives one. A total that is not a multiple of 3 would be rounded down, so the fixture's comment states the requirement, and all registered sizes meet it.

I choose sizes below 30, not above it. The controller has a `Limits()` function for designs, and I have not checked what it allows, so a design of 60 layers might be refused on loading. Sizes of 3, 12 and 30 stay inside what the benchmarks already build, and a factor of ten between the ends is enough to show a slope.

What goes into a layer depends only on `i`: the category is `i % 6`, the image is `i % 4` and the hue is `i / 10.f`. I leave those expressions alone, including the division by 10, so a small design is the beginning of a large one. With 12 layers, each area holds the pairs (0, 0), (1, 1), (2, 2) and (3, 3) of category and image. With 30 layers, each area holds ten different pairs. The three areas repeat the same pairs, so the number of distinct images is `layers / 3`. This matters when reading the load figures, so the comment says it.

An alternative is to keep the 30-layer functions and add a second set for other sizes. That would preserve the old names, but it would double the registrations and invite the two sets to drift apart. I prefer one function per measurement with the size as an argument. The price is that a filter or a saved baseline that uses a name such as `BM_SaveDesign30Layers` has to change. The new form is `BM_SaveDesign/layers:30`, which should be mentioned to anyone who compares runs by name.

The PNG benchmark already has an argument, which selects sparse or general packing through `state.range(0)`. I put the layer count first there as well, so the packing choice moves to `state.range(1)`. Forgetting that move would be easy to miss: `state.range(0) == 1` would be false for 3, 12 and 30, and all six runs would use `EncodeToPNG` and carry the label "general". The argument names "layers" and "sparse" make the output readable without consulting the code.

To make the sizes comparable at a glance, each benchmark reports items processed as `state.iterations() * layers`, which the library prints as a rate per second. Taking invented figures, 60 ms at 30 layers reads as 500 layers per second, and 42 ms at 3 layers reads as about 71. A rate that climbs with the size points to a fixed cost, while a flat one points to work per layer. The library derives this rate from CPU time by default, so time spent waiting on other threads or the GPU is better judged from the real-time column.

The comment before the drawing benchmark speaks of the save's parts, yet it lists only the drawing with its read-back and the PNG packing. The design text is missing, and it is the part I expect to follow the layer count most directly. The share code benchmark already produces this text with `WriteDesign(d.dc->CurrentDesign())` as preparation, outside its timed loop. I time the same expression in `BM_WriteDesignText` and report its length as "textBytes", the counter name the share code benchmark uses. It draws nothing, so it does not test `d.ok`.

Loading needs one more safeguard once several sizes exist. The timed part calls `LoadConfiguration(0)`, ignores its result, and passes the current area's layer count to `DoNotOptimize`. The controller's header says that function returns false when it stops part way. Today such a load still yields an ordinary time, and the time looks better the earlier the load stops. Compared across sizes, that would look like excellent scaling.

I compare the number of layers after the loop instead of testing the return value. The count also catches the case where no file was there, for which the header does not promise false. `LayerCount` adds up `layers.size()` over `uvAreas`, so it covers all three areas and does not depend on which one is current. For a 12-layer design of which 5 layers come back, the present code reports a time, while the new code compares 5 with 12 and reports an error. When all 12 come back, the time stands.

The check runs once, after the last round, so it adds nothing to the timed section. Each round reads the same file, so the last round should be representative. The load benchmark has no skip for a missing OpenGL context and I do not add one: if saving still works without a context the figure is valid, and if it does not, the count exposes it.

No unit test covers these measurements, so a run of the program has to confirm them. Each of the six benchmarks should appear at 3, 12 and 30 layers, with both packings for the PNG one. "textBytes" should grow with the layer count and should agree between `BM_WriteDesignText` and `BM_ShareCodeRoundTrip` at the same size, since both build the text from the same fixture. The labels "sparse" and "general" should each appear three times, which would reveal a mistake in the argument order.

@@ -1,5 +1,6 @@
-// The decal editor's files: saving a design of 30 layers (the design file, the read-back of the
-// 1024 x 1024 target and its PNG), loading it back, and a share code's round trip.
+// The decal editor's files at 3, 12 and 30 layers, so that fixed costs and costs per layer can be
+// told apart: saving a design (the design file, the read-back of the 1024 x 1024 target and its
+// PNG), loading it back, and a share code's round trip.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +19,12 @@
 
 using namespace DecalSystem;
 
-// An engine with a controller holding ten layers in each of the three areas, images arrived.
-struct Design30 {
-  Design30() {
+// An engine with a controller holding `layers` layers (a multiple of 3), as many in each of the
+// three areas, images arrived. A small design is the start of a larger one: layer i of an area has
+// the same image, colour and place at every size. The areas use the same images, so a design holds
+// layers / 3 different ones.
+struct BenchDesign {
+  explicit BenchDesign(int layers) {
     Log::SetEcho(false);
     folder = (std::filesystem::temp_directory_path() / "citytaxi-decals-bench").string();
     std::filesystem::remove_all(folder);
@@ -34,7 +38,7 @@
     dc->Init();
     for (int k = 0; k < 3; ++k) {
       dc->SetCurrentArea(k);
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < layers / 3; ++i) {
         dc->SetCurrentCategory(i % 6);
         DecalLayer* l = dc->AddLayer(i % 4);
         l->SetColor(Color::HSVToRGB(i / 10.f, 0.8f, 1));
@@ -44,7 +48,13 @@
     Assets::WaitAll();
     engine.Step(1 / 60.f);
   }
-  ~Design30() {
+  // The layers in all areas now.
+  int LayerCount() const {
+    std::size_t count = 0;
+    for (const UVArea& area : dc->uvAreas) count += area.layers.size();
+    return static_cast<int>(count);
+  }
+  ~BenchDesign() {
     Paths::SetPersistentDataPath("");
     std::filesystem::remove_all(folder);
   }
@@ -54,8 +64,9 @@
   DecalsController* dc = nullptr;
 };
 
-void BM_SaveDesign30Layers(benchmark::State& state) {
-  Design30 d;
+void BM_SaveDesign(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  BenchDesign d(layers);
   if (!d.ok) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -63,13 +74,29 @@
   auto paint = std::make_shared<Material>(Shader::Find("Standard"));
   for (auto _ : state) d.dc->SaveConfiguration(0, paint);
   state.counters["pngBytes"] = static_cast<double>(std::filesystem::file_size(d.folder + "/Tex/0.png"));
+  state.SetItemsProcessed(state.iterations() * layers);
 }
-BENCHMARK(BM_SaveDesign30Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDesign)->ArgName("layers")->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The save's parts: the decal camera's drawing with the read-back of the rows layers reach, and
-// the PNG packing of that picture (the sparse packing the save uses, and the general one).
-void BM_RenderAndReadBack30Layers(benchmark::State& state) {
-  Design30 d;
+// The save's parts: the design's text, the decal camera's drawing with the read-back of the rows
+// layers reach, and the PNG packing of that picture (the sparse packing the save uses, and the
+// general one).
+void BM_WriteDesignText(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  BenchDesign d(layers);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = WriteDesign(d.dc->CurrentDesign());
+    bytes = text.size();
+  }
+  state.counters["textBytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * layers);
+}
+BENCHMARK(BM_WriteDesignText)->ArgName("layers")->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderAndReadBack(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  BenchDesign d(layers);
   if (!d.ok) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -78,27 +105,35 @@
     d.dc->decalCamera()->Render();
     benchmark::DoNotOptimize(d.dc->RenderTexture2Texture2D(*d.dc->renderTarget()));
   }
+  state.SetItemsProcessed(state.iterations() * layers);
 }
-BENCHMARK(BM_RenderAndReadBack30Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndReadBack)->ArgName("layers")->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng30Layers(benchmark::State& state) {
-  Design30 d;
+void BM_EncodePng(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  BenchDesign d(layers);
   if (!d.ok) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   d.dc->decalCamera()->Render();
   const auto picture = d.dc->RenderTexture2Texture2D(*d.dc->renderTarget());
-  const bool sparse = state.range(0) == 1;
+  const bool sparse = state.range(1) == 1;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = (sparse ? picture->EncodeToSparsePNG() : picture->EncodeToPNG()).size();
   state.counters["pngBytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * layers);
   state.SetLabel(sparse ? "sparse" : "general");
 }
-BENCHMARK(BM_EncodePng30Layers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)
+    ->ArgNames({"layers", "sparse"})
+    ->Args({3, 1})->Args({12, 1})->Args({30, 1})
+    ->Args({3, 0})->Args({12, 0})->Args({30, 0})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadDesign30Layers(benchmark::State& state) {
-  Design30 d;
+void BM_LoadDesign(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  BenchDesign d(layers);
   d.dc->SaveConfiguration(0, nullptr);
   // The layers rebuilt from the file and their images arrived, as when the editor opens: the last
   // round's layers are gone first, with the images they held (layers of one design share an image).
@@ -111,11 +146,18 @@
     Assets::WaitAll();
     benchmark::DoNotOptimize(d.dc->GetCurrentAreaLayerCount());
   }
+  // A load that stopped part way or found no file has timed a smaller design than the one named.
+  if (d.LayerCount() != layers) {
+    state.SkipWithError("the design did not load whole");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * layers);
 }
-BENCHMARK(BM_LoadDesign30Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDesign)->ArgName("layers")->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_ShareCodeRoundTrip30Layers(benchmark::State& state) {
-  Design30 d;
+void BM_ShareCodeRoundTrip(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  BenchDesign d(layers);
   const std::string text = WriteDesign(d.dc->CurrentDesign());
   std::size_t length = 0;
   for (auto _ : state) {
@@ -125,8 +167,9 @@
   }
   state.counters["codeChars"] = static_cast<double>(length);
   state.counters["textBytes"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * layers);
 }
-BENCHMARK(BM_ShareCodeRoundTrip30Layers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareCodeRoundTrip)->ArgName("layers")->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
